Drawing the pictures of the generated movies repeats too much work for every pixel. The logo movies work out the disc's size and brightness again at each pixel, though both depend on the picture number alone, and the picture writer recomputes each plane's row position per pixel. Make this per-pixel work cheaper, so content generation spends less time there. Every picture must keep exactly its present pixel values.

WritePicture calls spec.pixel once for every pixel of every picture, so anything inside that loop or inside the callback is multiplied by width, height and picture count. The logo callback derives t from the frame number, then radius from t, and multiplies radius by itself, all for a single pixel. None of this depends on x or y. The 45 pictures have at most 31 distinct disc states, because t reaches 1.0 at frame 30 and stays there. In WritePicture, the index y * frame->linesize[0] + x and its two chroma counterparts are rebuilt per pixel. The compiler probably has to reload the frame's fields as well, because the loop stores through uint8_t pointers and calls an opaque std::function.

The most radical cure would be a callback that fills a whole row, but VideoSpec declares pixel as a per-pixel function in a shared header, so I keep that contract. Instead I take the constant work out on both sides of the call. The logo movie gets a small table holding the squared radius and the disc's luma for frames 0 to 30, captured by the callback. WritePicture computes its three row pointers and the test for an even row once per row. I don't cache the last frame's values inside the callback, because that would need mutable state and would depend on the order of calls; a table that is only read does not.

The output has to stay the same, since the generated files should change only when their content does. The table uses the same expressions for t, radius and luma as the callback does today, and the lookup clamps the frame to 30, which matches the present std::min on t. Tying the table to the growth period instead of spec.frames also means that a longer movie could not index past its end. The distance can become integer arithmetic: dx and dy are whole numbers, so their squares and sum are exact in either type. The comparison must remain strictly less than.

Take frame 15 at x 100, y 70. Today t is 0.5, radius is 27.5 and its square is 756.25; the squared distance is 400 + 100 = 500, so the pixel is inside and gets luma 135. With the table, entry 15 already holds 756.25 and 135, and the callback merely compares 500 with the first and copies the second. On the edge, frame 0 at x 90, y 60 has a squared distance of 100 against a squared radius of 100. That is outside in both forms, giving luma 20 + 60 / 8 = 27 and chroma 128.

The chroma rule also stays: U and V are stored where both x and y are even, at row y / 2 and column x / 2. A useful test would compare the logo callback's values before and after at frames 0, 15, 30 and 44, including pixels exactly on the disc's edge, and would check that the encoded movies are byte-identical with the same FFmpeg. I expect the logo callback to gain more than the row pointers, because the indirect call per pixel remains.

@@ -117,15 +117,19 @@
         return false;
     for (int y = 0; y < spec.height; ++y)
     {
+        uint8_t* const rowY = frame->data[0] + y * frame->linesize[0];
+        uint8_t* const rowU = frame->data[1] + (y / 2) * frame->linesize[1];
+        uint8_t* const rowV = frame->data[2] + (y / 2) * frame->linesize[2];
+        const bool chromaRow = !(y & 1);
         for (int x = 0; x < spec.width; ++x)
         {
             uint8_t yuv[3];
             spec.pixel(index, x, y, yuv);
-            frame->data[0][y * frame->linesize[0] + x] = yuv[0];
-            if (!(x & 1) && !(y & 1))
+            rowY[x] = yuv[0];
+            if (chromaRow && !(x & 1))
             {
-                frame->data[1][(y / 2) * frame->linesize[1] + x / 2] = yuv[1];
-                frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = yuv[2];
+                rowU[x / 2] = yuv[1];
+                rowV[x / 2] = yuv[2];
             }
         }
     }
@@ -240,12 +244,26 @@
     spec.frames = 45;
     spec.audioRate = 11025;
     spec.audioChannels = 1;
-    spec.pixel = [tintU, tintV](int frame, int x, int y, uint8_t yuv[3]) {
-        const double t = std::min(1.0, frame / 30.0);
-        const double dx = x - 80.0, dy = y - 60.0;
+    // The disc grows up to picture growFrames and then stays as it is. Its size and brightness
+    // are worked out once per picture here, not once per pixel.
+    struct Disc
+    {
+        double radiusSquared;
+        uint8_t luma;
+    };
+    static constexpr int growFrames = 30;
+    std::vector<Disc> discs;
+    for (int frame = 0; frame <= growFrames; ++frame)
+    {
+        const double t = static_cast<double>(frame) / growFrames;
         const double radius = 10.0 + 35.0 * t;
-        const bool inside = dx * dx + dy * dy < radius * radius;
-        yuv[0] = static_cast<uint8_t>(inside ? 60 + 150 * t : 20 + y / 8);
+        discs.push_back({radius * radius, static_cast<uint8_t>(60 + 150 * t)});
+    }
+    spec.pixel = [tintU, tintV, discs](int frame, int x, int y, uint8_t yuv[3]) {
+        const Disc& disc = discs[std::min(frame, growFrames)];
+        const int dx = x - 80, dy = y - 60;
+        const bool inside = dx * dx + dy * dy < disc.radiusSquared;
+        yuv[0] = inside ? disc.luma : static_cast<uint8_t>(20 + y / 8);
         yuv[1] = inside ? tintU : 128;
         yuv[2] = inside ? tintV : 128;
     };
